The tests for the two sorts and the sorted collection leave several documented promises unchecked. Nothing pins that sorting and searching go by KeyOf, that SortArray hands its context to the callback and stays within its count, that SortCollection ignores the Duplicates flag, or that ResetSortRandom replays the generator's draws. Inserting where Search points, Reserve, a full collection with a Delta of 0, and the hand-over in FreeAll also need checks. The writer's output depends on these orders, so a silent change should fail a test. Existing checks stay as they are.

The headers promise more than these tests hold the code to. SortCollection is documented as applying Compare to the keys of the items, Search as taking a key, and SortArray as passing a context to its callback. Sort.h also says that the steps of SortArray are part of the output format, so a change in any of these paths can alter what the writer produces without an obvious failure. I want tests that fail at that moment, and the program itself does not need to change.

The largest gap is KeyOf. By default it returns the item itself, so with a collection that keeps the default, handing Compare an item or its key makes no difference. The file comment says that test values carry a key in the high bits and a tag in the low 8, and ValueCollection probably drops the tag inside its Compare. A sort that forgot to call KeyOf would then still look correct.

So I need a collection where the two differ. KeyedCollection derives from ValueCollection, replaces KeyOf to shift the tag away, and compares whole values. The items 0x200 and 0x201 both have key 2, so Compare receives 2 and 2 and returns 0. If a sort passed the items instead, Compare would see 0x201 as greater than 0x200 and return 1, and the tags would decide the order.

This arrangement also gives me a strong expected result for free. For the same two items, both collections answer Compare with the same sign, and SortCollection draws its pivots from a generator that ResetSortRandom puts back. From the same input and the same generator state, both must therefore end in the same order, down to the placing of equal items. I prefer this to a new pinned list, because it needs no knowledge of how the sort moves items.

The existing random rounds are the right place for it, since they already hold the input in before and the result in first. I fill a KeyedCollection from before, reset the generator, sort, and compare with first. The same step covers another sentence in Sort.h, that the Duplicates flag is not consulted: a ValueCollection constructed with false must also come out equal to first.

For SortArray, the pinned cases call it with AfterByTens and nullptr as the context, so they would pass even if the context never reached the callback. I do not want a second table of expected orders beside the first. Instead I sort positions, with the input of the case as the context, and let AfterByTableTens look up the values and ask AfterByTens. Every answer matches the direct sort, so the values reached through the sorted positions must equal c.Out.

As an example, take an input of 35, 12, 20 and 11. The positions start as 0, 1, 2, 3, and comparing position 0 with position 1 asks whether 35 / 10 is greater than 12 / 10, which is true, exactly as for the numbers themselves. If the callback received a null context, the lookup would read through a null pointer and the test would break at once. The positions come from std::iota, which needs the numeric header.

The count of SortArray deserves a check of its own. I sort only the first 3 of 30, 20, 10, 5, 1 and expect 10, 20, 30, 5, 1. The last two numbers belong in front of the others, so a sort that ran past the count would move them. The first three have different tens, so the result does not depend on how equal items are placed.

The generator is documented as returning 0 for a range of 0 and as going back to its starting state on a reset. I check both directly. A generator stuck on one value would pass a pure replay check, so I also require that 100 draws below 1000 are not all the same. I do not pin actual numbers, because the headers promise only that they repeat.

For Search, I use three items for every odd key from 1 to 59, which gives 90 items, and look up every key from 0 to 60. With integer division, key / 2 * 3 is the number of items with a smaller key. Key 3 is found at index 3, key 4 is missing and belongs at 6, and key 60 is missing and gives 90, the count. Without Duplicates a hit may be any of the three equal items, so there I check only the key of the item found; a miss must still give the same index.

Search and AtInsert also need to work together, since that is how a collection is kept in order while it is being filled. With Duplicates, Search gives the first of the equal items, so a new item lands in front of the older ones with the same key. The expected list is therefore the input with the newest first, stably sorted by key. I use 200 items, so the position fits in the 8-bit tag and no two values are the same.

Growth has two untested sides. Reserve must make room so that the next insertion needs no heap request: with a limit of 1, a delta of 2 and one item held, Limit becomes 3, and an Append succeeds even while the heap is set to refuse its next request. With a delta of 0, a full collection must refuse Reserve, Append and an insertion at the front, and keep both its items and its limit.

FreeAll is now used by OwningCollection in its destructor, which is a sensible place for it but cannot show what happens to the collection afterwards. A collection that records what FreeItem receives can show it: three items are handed over, Count is 0, a second call hands over nothing more, and the collection accepts items again. The header does not promise an order for the hand-over, so I sort the record before comparing it. I also say nothing about Limit after FreeAll, for the same reason.

I considered widening ValueCollection with a switch for KeyOf, but then a test would no longer say which of the two paths it exercises. A small derived type keeps Values and the constructor arguments and leaves the existing checks as they are. The comment at the top of the file should mention the second collection and the pivot generator, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,14 +3,16 @@
  * that says whether an item belongs after the pivot; SortCollection orders a collection by its own
  * Compare and draws on a shared random generator, so the order of equal items depends on that
  * generator's state. Test values therefore carry a key in the high bits and a tag in the low 8,
- * which makes the placing of equal items visible. The remaining tests cover searching, inserting,
- * growth and the release of owned items.
+ * which makes the placing of equal items visible. A second collection takes its keys from KeyOf and
+ * must come out in the same order as the first. The remaining tests cover the pivot generator,
+ * searching, inserting, growth and the release of owned items.
  */
 #include "writer/Sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,8 +40,25 @@
   }
 };
 
+// The same order as ValueCollection, but KeyOf drops the tag and Compare takes bare keys. A sort or
+// search that handed whole items to Compare would let the tags decide.
+struct KeyedCollection : ValueCollection {
+  using ValueCollection::ValueCollection;
+  int Compare(const void* a, const void* b) override {
+    std::uint32_t x = ItemValue(a), y = ItemValue(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  const void* KeyOf(void* item) override { return ValueItem(ItemValue(item) >> 8); }
+};
+
 // Strictly after, by tens: 20 against 21 is false both ways, so the two count as equal.
 bool AfterByTens(std::uint32_t x, std::uint32_t p, const void*) { return x / 10 > p / 10; }
+
+// The same for positions in a table of numbers, which is the context.
+bool AfterByTableTens(std::uint32_t x, std::uint32_t p, const void* context) {
+  const auto* table = static_cast<const std::uint32_t*>(context);
+  return AfterByTens(table[x], table[p], nullptr);
+}
 
 TEST(SortArray, FirstItemPivotGivesItsOwnOrderToEqualItems) {
   struct Case {
@@ -58,6 +77,16 @@
     std::vector<std::uint32_t> items = c.In;
     SortArray(items.data(), static_cast<std::uint16_t>(items.size()), AfterByTens, nullptr);
     EXPECT_EQ(items, c.Out);
+
+    // Sorting positions with the input as the context gets the same answers from the callback, so
+    // the positions must lead to the same order.
+    std::vector<std::uint32_t> positions(c.In.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    SortArray(positions.data(), static_cast<std::uint16_t>(positions.size()), AfterByTableTens,
+              c.In.data());
+    std::vector<std::uint32_t> reached;
+    for (std::uint32_t p : positions) reached.push_back(c.In.at(p));
+    EXPECT_EQ(reached, c.Out);
   }
 }
 
@@ -77,6 +106,13 @@
   }
 }
 
+TEST(SortArray, ItemsBehindTheCountStayInPlace) {
+  // 5 and 1 belong in front of the others, so a sort that ran past the count would move them.
+  std::vector<std::uint32_t> items = {30, 20, 10, 5, 1};
+  SortArray(items.data(), 3, AfterByTens, nullptr);
+  EXPECT_EQ(items, (std::vector<std::uint32_t>{10, 20, 30, 5, 1}));
+}
+
 TEST(SortCollection, EmptyAndSingleCollectionsAreUnchanged) {
   ValueCollection empty(true);
   SortCollection(empty);
@@ -117,6 +153,21 @@
     ResetSortRandom();
     SortCollection(c);
     ASSERT_EQ(c.Values(), first);
+
+    // Neither the Duplicates flag nor a key taken from KeyOf changes any comparison, so both of
+    // these must give that order too.
+    ValueCollection unique(false, static_cast<std::uint16_t>(n), 10);
+    KeyedCollection keyed(true, static_cast<std::uint16_t>(n), 10);
+    for (std::uint32_t v : before) {
+      ASSERT_TRUE(unique.Append(ValueItem(v)));
+      ASSERT_TRUE(keyed.Append(ValueItem(v)));
+    }
+    ResetSortRandom();
+    SortCollection(unique);
+    ASSERT_EQ(unique.Values(), first);
+    ResetSortRandom();
+    SortCollection(keyed);
+    ASSERT_EQ(keyed.Values(), first);
   }
 }
 
@@ -135,6 +186,18 @@
       EXPECT_EQ(highest, n - 1);
     }
   }
+}
+
+TEST(SortRandom, RepeatsItsDrawsAfterAReset) {
+  EXPECT_EQ(SortRandom(0), 0);  // an empty range has no other answer
+  ResetSortRandom();
+  std::vector<std::uint16_t> first;
+  for (int i = 0; i < 100; ++i) first.push_back(SortRandom(1000));
+  // A generator stuck on one value would repeat as well.
+  EXPECT_NE(*std::min_element(first.begin(), first.end()),
+            *std::max_element(first.begin(), first.end()));
+  ResetSortRandom();
+  for (std::uint16_t expected : first) ASSERT_EQ(SortRandom(1000), expected);
 }
 
 TEST(SortedCollection, SearchFindsTheFirstOfEqualsOnlyWithDuplicates) {
@@ -175,6 +238,48 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(SortedCollection, SearchComparesKeysNotItems) {
+  // keys: 1 1 1 3 3 3 ... 59 59 59
+  KeyedCollection dup(true, 90, 0);
+  KeyedCollection unique(false, 90, 0);
+  for (std::uint32_t key = 1; key < 60; key += 2) {
+    for (std::uint32_t tag = 0; tag < 3; ++tag) {
+      ASSERT_TRUE(dup.Append(ValueItem(key << 8 | tag)));
+      ASSERT_TRUE(unique.Append(ValueItem(key << 8 | tag)));
+    }
+  }
+  for (std::uint32_t key = 0; key <= 60; ++key) {
+    const bool found = key % 2 == 1;
+    const std::uint32_t smaller = key / 2 * 3;  // items with a smaller key
+    std::uint16_t index = 99;
+    EXPECT_EQ(dup.Search(ValueItem(key), index), found) << key;
+    EXPECT_EQ(index, smaller) << key;
+    EXPECT_EQ(unique.Search(ValueItem(key), index), found) << key;
+    if (found) {
+      EXPECT_EQ(ItemValue(unique.At(index)) >> 8, key);
+    } else {
+      EXPECT_EQ(index, smaller) << key;
+    }
+  }
+}
+
+TEST(SortedCollection, InsertingWhereSearchPointsKeepsTheOrder) {
+  std::mt19937 rng(13);
+  KeyedCollection c(true, 8, 8);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    void* item = ValueItem(static_cast<std::uint32_t>(rng() % 20) << 8 | i);
+    std::uint16_t index = 0;
+    c.Search(c.KeyOf(item), index);
+    ASSERT_TRUE(c.AtInsert(index, item));
+    expected.insert(expected.begin(), ItemValue(item));
+  }
+  // Search points at the first of the equal items, so the newest of them stands in front.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](std::uint32_t a, std::uint32_t b) { return (a >> 8) < (b >> 8); });
+  EXPECT_EQ(c.Values(), expected);
+}
+
 TEST(SortedCollection, InsertsAtPositionsAndGrowsByDelta) {
   ValueCollection c(true, 2, 3);
   EXPECT_EQ(c.Limit, 2);
@@ -191,6 +296,30 @@
   EXPECT_EQ(c.At(4), nullptr);
 }
 
+TEST(SortedCollection, ReserveMakesRoomForTheNextItem) {
+  ValueCollection c(true, 1, 2);
+  ASSERT_TRUE(c.Append(ValueItem(1)));
+  ASSERT_TRUE(c.Reserve());
+  EXPECT_EQ(c.Count, 1);
+  EXPECT_EQ(c.Limit, 3);
+  // The room is there already, so a heap that refuses its next request does no harm.
+  platform::HeapFailAfter(0, 1);
+  EXPECT_TRUE(c.Append(ValueItem(2)));
+  platform::HeapResetControl();
+  EXPECT_EQ(c.Values(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(SortedCollection, AFullCollectionWithoutDeltaRefusesItems) {
+  ValueCollection c(true, 2, 0);
+  ASSERT_TRUE(c.Append(ValueItem(1)));
+  ASSERT_TRUE(c.Append(ValueItem(2)));
+  EXPECT_FALSE(c.Reserve());
+  EXPECT_FALSE(c.Append(ValueItem(3)));
+  EXPECT_FALSE(c.AtInsert(0, ValueItem(3)));
+  EXPECT_EQ(c.Limit, 2);
+  EXPECT_EQ(c.Values(), (std::vector<std::uint32_t>{1, 2}));
+}
+
 struct OwningCollection : Collection {
   OwningCollection() : Collection(1, 1) {}
   // Must be called in this destructor: once the base destructor runs, virtual calls no longer
@@ -198,6 +327,27 @@
   ~OwningCollection() override { FreeAll(); }
   void FreeItem(void* item) override { platform::HeapRelease(item, 8); }
 };
+
+// Notes the items it is told to dispose of.
+struct RecordingCollection : ValueCollection {
+  using ValueCollection::ValueCollection;
+  void FreeItem(void* item) override { Freed.push_back(ItemValue(item)); }
+  std::vector<std::uint32_t> Freed;
+};
+
+TEST(SortedCollection, FreeAllHandsOverEveryItemOnceAndLeavesAnEmptyCollection) {
+  RecordingCollection c(true);
+  for (std::uint32_t v : {1u, 2u, 3u}) ASSERT_TRUE(c.Append(ValueItem(v)));
+  c.FreeAll();
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_EQ(c.At(0), nullptr);
+  c.FreeAll();  // has nothing left to hand over
+  // The order of the hand-over is not promised.
+  std::sort(c.Freed.begin(), c.Freed.end());
+  EXPECT_EQ(c.Freed, (std::vector<std::uint32_t>{1, 2, 3}));
+  ASSERT_TRUE(c.Append(ValueItem(4)));
+  EXPECT_EQ(c.Values(), std::vector<std::uint32_t>{4});
+}
 
 TEST(SortedCollection, RefusedGrowthKeepsItemsAndOwnedItemsAreReleased) {
   auto before = platform::HeapStatistics();
